The multi-grid tests for a new grid, a grid count change, a resize and Clear each check values and views by hand, and each checks a different subset. After Clear only the first value is read, after writing grid 2 only the last one, and after a resize only grid 1's view is examined. A stray value or a misplaced view elsewhere would pass unnoticed. These four tests should state the same facts the same way: the grid count, the points per grid, where the views point, and the full array contents. Every fact checked today must stay checked.

A multi-grid keeps the values of all its grids in one array and offers a view per grid into that array. Four tests in this file check that layout: the one for a fresh grid, the one for grid count changes, the one for resizing and the one for Clear. Each writes the check out again with its own literals, and the copies have drifted apart in what they cover.

The drift is easy to see in the present lines. The fresh-grid test checks the size and the pointer of view 0. The grid count test checks the pointer and `GetXDim()` of three views, but not their size or their other two dimensions. The resize test checks size and pointer, but only for grid 1. The Clear test checks the grid count, the size and one value, and does not look at the view at all.

The value checks have the same unevenness. After `SetValues(2, v, 8)` only index 23 is read, so a write that also spilled into grid 1 would go unnoticed. After shrinking to one grid only index 7 is read, although the comment says that grid 0's values are kept. The comments promise more than the assertions verify, and I want the two to agree.

I put the shared facts into two small templates in the anonymous namespace. `AllValues` returns the whole array as a `std::vector<T>`, and `ExpectViewsOfSharedArray` checks the grid count, the size, and then the dimensions, size and pointer of each view. Both take a `const KxFixedMultiGrid<T>&`. `KxMultiGrid<T>` derives from that class, so `T` is deduced for float and int alike, and a test of the fixed class could use the helpers too.

I considered having the view helper read the expected grid count and size from the object itself, which would make the calls shorter. That would weaken the tests: a multi-grid that wrongly reported one grid instead of three would simply be checked for one grid and pass. So the caller passes both numbers as literals, as in `ExpectViewsOfSharedArray(m, 3, 8)`, and the helper compares them with `GetNumGrids()` and `GetSize()` first. The view dimensions are compared with those of the multi-grid, so the grid count test keeps a literal check that `m.GetXDim()` is 2.

The first two comparisons in the helper are `ASSERT_EQ`, because looping over views that do not exist would index past the end. In a helper function, `ASSERT_EQ` leaves only that function and the calling test goes on. This is safe here, because `AllValues` uses the object's own count and size rather than the expected ones, so a wrong count shows up as a vector of the wrong length. The present resize loop, by contrast, reads 128 elements whatever the object reports.

Clear makes a good concrete example. The test sets value 0 to 1.0 and then calls `Clear()`, which should leave one grid of 3 points. Suppose a faulty `Clear()` zeroed only the first value and left 7.0 at index 1. The present line reads `m.GetValues()[0]`, gets 0 and passes. The new line compares {0, 7, 0} with three zeros and fails. With the behaviour that `multi_grid.h` documents, one grid of zeros, both versions pass.

The grid count test becomes a short story told by one `expected` vector. It starts as 1 to 8 followed by sixteen zeros. After grid 2 is written, it is 1 to 8, eight zeros, and 1 to 8 again, so the last value at index 23 is still 8, but index 8 must now still be 0 as well. After the shrink it is cut back to 1 to 8, which covers index 7 and the seven values before it. I build the middle state with `resize` and `insert` on the vector, so no further standard header is needed.

One thing changes in how a failure reads. The old loop in the grid count test printed the index that differed, while comparing vectors prints both of them. For 24 integers that is at least as helpful. For the 128 zeros of the resize test, GoogleTest probably shortens the printed list, so a late difference may not appear in the output. I accept that, since the test still fails and the array is easy to inspect from there. The view checks add the grid number to their messages.

Nothing beyond the tests is affected, and the expectations rest on documented behaviour: a resize gives every grid zeros with new views, a count change keeps the leading grids and zeroes added ones, and `SetValues` copies into the one named grid. Each fact checked today is still covered, either by the helpers or by the literal that stays beside them. What the tests newly pin down is the rest of the array and the full dimensions of each view.

@@ -20,13 +20,32 @@
 
 using namespace KxSystem;
 
+// Every value of `m`, grid 0 first.
+template <class T>
+std::vector<T> AllValues(const KxFixedMultiGrid<T>& m) {
+  return std::vector<T>(m.GetValues(), m.GetValues() + m.GetNumGrids() * m.GetSize());
+}
+
+// Checks that `m` has `grids` grids of `size` points, and that the view of each has the
+// multi-grid's dimensions and points at that grid's stretch of the shared array, not at a copy.
+template <class T>
+void ExpectViewsOfSharedArray(const KxFixedMultiGrid<T>& m, unsigned grids, unsigned size) {
+  ASSERT_EQ(m.GetNumGrids(), grids);
+  ASSERT_EQ(m.GetSize(), size);
+  for (unsigned g = 0; g < grids; ++g) {
+    const KxFixedRefGrid<T>& view = m.GetGrid(g);
+    EXPECT_EQ(view.GetXDim(), m.GetXDim()) << "grid " << g;
+    EXPECT_EQ(view.GetYDim(), m.GetYDim()) << "grid " << g;
+    EXPECT_EQ(view.GetZDim(), m.GetZDim()) << "grid " << g;
+    EXPECT_EQ(view.GetSize(), size) << "grid " << g;
+    EXPECT_EQ(view.GetValues(), m.GetValues() + g * size) << "grid " << g;
+  }
+}
+
 TEST(MultiGrid, NewGridHasOneViewOfOnePoint) {
   KxMultiGrid<float> m;
-  EXPECT_EQ(m.GetNumGrids(), 1u);
-  EXPECT_EQ(m.GetValues()[0], 0.0f);
-  EXPECT_EQ(m.GetGrid(0).GetSize(), 1u);
-  // The single view points at the start of the shared array, not at a copy.
-  EXPECT_EQ(m.GetGrid(0).GetValues(), m.GetValues());
+  ExpectViewsOfSharedArray(m, 1, 1);
+  EXPECT_EQ(AllValues(m), std::vector<float>(1, 0.0f));
   EXPECT_EQ(m.GetType(), 0xaa1e3e0fc8e42923ull);
   EXPECT_TRUE(m.IsType(0x37d4aa01089d33c9ull));
   EXPECT_TRUE(m.IsType(0x66c64e4ee7c23e09ull));
@@ -44,17 +63,21 @@
   ASSERT_TRUE(m.SetValues(0, v, 8));
   ASSERT_TRUE(m.SetNumGrids(3));
   // After growing to 3 grids, grid 0 keeps 1..8, and grids 1 and 2 are zeros: 24 values in all.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(m.GetValues()[i], i < 8 ? i + 1 : 0) << i;
-  for (unsigned g = 0; g < 3; ++g) {
-    EXPECT_EQ(m.GetGrid(g).GetValues(), m.GetValues() + 8 * g);
-    EXPECT_EQ(m.GetGrid(g).GetXDim(), 2u);
-  }
+  std::vector<int> expected(v, v + 8);
+  expected.resize(24);
+  EXPECT_EQ(AllValues(m), expected);
+  ExpectViewsOfSharedArray(m, 3, 8);
+  EXPECT_EQ(m.GetXDim(), 2u);
   EXPECT_TRUE(m.SetValues(2, v, 8));
-  // Grid 2 starts at 16, so its last value sits at index 23.
-  EXPECT_EQ(m.GetValues()[23], 8);
+  // Grid 2 starts at 16 and takes 1..8; grids 0 and 1 stay as they were.
+  expected.resize(16);
+  expected.insert(expected.end(), v, v + 8);
+  EXPECT_EQ(AllValues(m), expected);
   ASSERT_TRUE(m.SetNumGrids(1));
   // Shrinking to one grid keeps grid 0's values.
-  EXPECT_EQ(m.GetValues()[7], 8);
+  expected.resize(8);
+  EXPECT_EQ(AllValues(m), expected);
+  ExpectViewsOfSharedArray(m, 1, 8);
   EXPECT_FALSE(m.SetNumGrids(0));
 
   kxtest::StderrCapture err;
@@ -73,9 +96,8 @@
   // With 1 x 1 x 1 geometry, index 1 is grid 1. Resizing to 4 x 4 x 4 gives 2 x 64 = 128 zeros.
   m.GetValues()[1] = 5.0f;
   ASSERT_TRUE(m.SetDimensions(4, 4, 4));
-  for (unsigned i = 0; i < 128; ++i) ASSERT_EQ(m.GetValues()[i], 0.0f);
-  EXPECT_EQ(m.GetGrid(1).GetSize(), 64u);
-  EXPECT_EQ(m.GetGrid(1).GetValues(), m.GetValues() + 64);
+  ExpectViewsOfSharedArray(m, 2, 64);
+  EXPECT_EQ(AllValues(m), std::vector<float>(128, 0.0f));
 }
 
 TEST(MultiGrid, SpacingReachesTheViewsOfTheResizableGridOnly) {
@@ -114,10 +136,9 @@
   m.GetValues()[0] = 1.0f;
   m.SetTitle("t");
   m.Clear();
-  EXPECT_EQ(m.GetNumGrids(), 1u);
   // Clear keeps the 3-point geometry.
-  EXPECT_EQ(m.GetSize(), 3u);
-  EXPECT_EQ(m.GetValues()[0], 0.0f);
+  ExpectViewsOfSharedArray(m, 1, 3);
+  EXPECT_EQ(AllValues(m), std::vector<float>(3, 0.0f));
   EXPECT_FALSE(m.HasTitle());
 }
 
